In the frame benchmark, whether a swaying object is kinematic is recorded twice: on its rigid body and again in its Sway behaviour. The two can disagree, which would silently distort the workload. Keep that fact in one place, with every object moving as it does today.

makeWorld computes kinematic from i % 2 == 1, stores it in body->isKinematic, and then passes the same value to Sway, which keeps its own copy in kinematic_. Sway::update branches on that copy to choose between movePosition and writing velocity. The two values agree only because makeWorld passes the same local variable twice. If someone changes one of them, nothing complains. A Sway built with false on a kinematic body would keep writing a velocity that a kinematic body does not follow, so the object would stand still and the benchmark would measure fewer moving colliders than it claims.

The rigid body is the right owner of the fact, because the physics step itself treats kinematic and free bodies differently. Sway already fetches body_ in start and dereferences it in both branches of update, so it can test body_->isKinematic directly. The alternative is to let Sway set isKinematic on the body from its constructor argument. That still leaves two copies, and the body would have the wrong kind until start runs. Copying the flag into a member in start would also keep a duplicate, for no real gain.

For i = 0, the present code gives the body isKinematic = false and Sway the arguments 0.0f and false, so update writes velocity. For i = 1, both flags are true, the phase is 0.7f, and update calls movePosition. With the flag read from the body, i = 0 still takes the velocity branch and i = 1 still takes the movePosition branch, with the same phases. Sway then needs only the phase, and its constructor becomes explicit because it takes a single argument.

The hooks run start before the first update, so body_ is set by the time the flag is read. The flag is still assigned right after the Rigidbody is added and before Sway is added. The extra read goes to an object that update writes to anyway, so the cost per frame should probably not move measurably. The comment above Sway should say that the body's kind decides how it moves. A check worth having is that odd objects still sway around home_.x by up to 0.8f and even ones still get a velocity of at most 1.6f.

@@ -33,19 +33,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Sways its object sideways; half of them through their rigid body's velocity, the other half
-// by kinematic moves, which are the two ways the game moves things.
+// Sways its object sideways, as its rigid body's kind asks: a free body through its velocity,
+// a kinematic one by kinematic moves, which are the two ways the game moves things. Half of
+// the objects are of each kind (see makeWorld).
 class Sway : public engine::Behaviour {
 public:
     TILT_TYPE(Sway)
-    Sway(float phase, bool kinematic) : phase_(phase), kinematic_(kinematic) {}
+    explicit Sway(float phase) : phase_(phase) {}
     void start() override {
         body_ = gameObject().getComponent<engine::Rigidbody>();
         home_ = transform().position();
     }
     void update() override {
         const float t = static_cast<float>(world().time().time) * 2.0f + phase_;
-        if (kinematic_) {
+        if (body_->isKinematic) {
             body_->movePosition(home_ + glm::vec3(0.8f * std::sin(t), 0, 0));
         } else {
             body_->velocity = {1.6f * std::cos(t), 0, 0};
@@ -59,7 +60,6 @@
 
 private:
     float phase_;
-    bool kinematic_;
     engine::Rigidbody* body_ = nullptr;
     glm::vec3 home_{0.0f};
 };
@@ -79,15 +79,13 @@
         const int lane = i % 10;
         const int row = i / 10;
         o->transform().localPosition = {(lane - 4.5f) * 1.5f, 0, row * 1.2f};
-        const bool kinematic = i % 2 == 1;
-        auto* body = o->addComponent<engine::Rigidbody>();
-        body->isKinematic = kinematic;
+        o->addComponent<engine::Rigidbody>()->isKinematic = i % 2 == 1;
         if (i % 3 == 0)
             o->addComponent<engine::SphereCollider>(0.5f, true);
         else
             o->addComponent<engine::BoxCollider>(glm::vec3(1.0f), true);
         o->addComponent<engine::MeshRenderer>();
-        o->addComponent<Sway>(static_cast<float>(i) * 0.7f, kinematic);
+        o->addComponent<Sway>(static_cast<float>(i) * 0.7f);
     }
     w->runFrames(10);  // everything started and in the physics world
     return w;
